When a long-recording deep repair test fails, it gives two picture counts, or two sound sizes, and no hint of where in three minutes the repair went wrong. A missing picture also hides unexpected ones, because their number then stays at zero. With bytes inserted into the media, extra pictures are limited in number but may turn up anywhere, and PCM sound is held only to a maximum size. Failures should give the time in the recording, unexpected pictures should be accepted only at the damage, and PCM sound before inserted bytes should have to come back intact.

The verdict on the video rests on `in_order`, which looks for each expected MD5 in the repaired list, starting after the previous match. It answers true or false, and it sets `extra` only on the path that returns true. At the first MD5 it cannot find it returns false, and `extra` keeps the 0 the test gave it. The later `EXPECT_LE(extra, allowed)` then passes without having measured anything.

A short example shows the cost. Suppose the expected pictures are a, b, c at 0, 40 and 80 ms, and the repaired file decodes to a, x, c. Today `in_order` returns false, `extra` stays 0, and the message after the summary reads "3 pictures of 3". Someone reading that failure sees two equal counts and a failed check, with no word about b or x.

I want the comparison to keep going and to remember positions. For the same input the new `match_video` gives `missing` = {1} and `extra` = {2}: the expected picture at index 1 was not found, and one other picture lies before the expected picture at index 2. `describe` turns that into "3 pictures for 3 expected; 1 missing, the first at 40 ms; 1 not expected, the first before 80 ms". That is enough to go to the right place in the recording.

The search stays the same greedy one, so `missing` is empty exactly when `in_order` would have returned true. In that case the number of entries in `extra` is also the number the old function computed, the size of one list less the size of the other. The existing conditions therefore keep their meaning, and the limit on extra pictures is now also measured when something is missing.

I considered comparing time stamps of the repaired frames with the original ones instead of MD5s. I prefer not to, because pictures lost at the damage may well shift the times of those that follow, and the test has no business fixing how the repaired file handles that. Content in order is what the current check promises. The times I print come from the original's frames, which are reliable.

Positions also allow a sharper rule. The comment above `allowed` says that extra pictures may come back after the damage up to the next keyframe, or as the one picture a cut falls in. The code only counts them, up to `kKeyframeInterval` or 1. A stray picture decoded a minute before the inserted bytes would pass as long as the count stayed within the limit.

To state the place, the expected list has to know where the damage falls. `decodable_video` already decides, packet by packet, what survives, so it is the natural spot to note whether a packet ends before the damage. It now returns the frames together with `before_damage`, the number of them that precede it. An extra picture is in the right place when its index equals that number.

One rule then serves both kinds of damage. With inserted bytes, the pictures between the last one before them and the next surviving keyframe get exactly that index. After a cut, no expected picture lies beyond it, so `before_damage` equals the number of expected frames, and the cut picture comes after them all. With only the movie box zeroed, nothing is allowed as extra and the rule has nothing to judge.

The rule would be weak if the inserted bytes happened to fall before the first expected picture or after the last. I therefore assert that `before_damage` lies strictly between 0 and the number of expected frames when bytes were inserted. The middle of the media data should give that easily in a recording for which the test already requires more than 2000 expected pictures.

The PCM sound has a similar gap. After a cut, the repaired sound must be a prefix of the original and longer than 85 percent of it. With inserted bytes, the only condition is that it is no longer than the original, so an empty sound track or pure noise of the right size would pass.

The sound before the inserted bytes is untouched, and the repair meets there the same bytes it meets in a recording that is cut later. Since the cut case already demands an exact prefix, I expect the same exactness here up to the insertion. I measure how much sound that is from the packets of the original, and I require more than nine tenths of it to match byte for byte. The remaining tenth leaves room for whatever the repair gives up around the damage. I make no claim about the sound after the insertion, because how the repair finds its way back there still has to be checked before a test can fix it.

For the message, `same_sound` finds the first differing byte, and its share of the original's size times `kLongSeconds` gives an approximate time. I could ask for the channel count and compute an exact time from it, but that needs one more probe for a figure that only guides the reader. If the two sounds agree for 17 of 34 million bytes, the failure says they are the same up to about 90 seconds, where today's message gives just the two sizes or the summary alone.

The cut branch keeps its three conditions. `compare` over the repaired length becomes an equality between the matching length and the repaired size, which is the same condition once the assertion before it has established that the repaired sound is not longer. The other two conditions are unchanged apart from the added description, and so is the size limit for inserted bytes.

Since every long verdict now depends on index arithmetic, I pin it with two small tests that need neither ffmpeg nor a repair. One feeds `match_video` a complete list, extras in the middle, an extra at the end and the a, x, c example, including its text. The other gives `decodable_video` four packets with 10 bytes each from position 100, keyframes first and last. Bytes inserted at 115 must leave the frames at 0 and 120 ms with one before the damage, and a cut at 115 must leave only the frame at 0 ms.

@@ -3,12 +3,13 @@
 // after thousands of chunks: sound whose first bytes read as the length of a unit, a unit start
 // found inside sound the walk steps over, zeros taken as sound, inserted bytes that move the end
 // of the media past the end its header declares. Each recording is encoded once by ffmpeg and
-// shared by the tests; every picture that survives the damage must come back bit-exactly.
+// shared by the tests; every picture that survives the damage must come back bit-exactly, any other
+// picture only at the damage, and a failed comparison tells the time in the recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "io/bytes.h"
 #include "repair/engine.h"
@@ -82,6 +83,7 @@
 struct Survival {
   std::uint64_t to = UINT64_MAX;           // bytes from this on are gone
   std::uint64_t inserted_at = UINT64_MAX;  // bytes inserted before this one
+  bool before_damage(const Packet& p) const { return p.pos + p.size <= std::min(to, inserted_at); }
   bool intact(const Packet& p) const {
     return p.pos + p.size <= to && !(p.pos < inserted_at && p.pos + p.size > inserted_at);
   }
@@ -122,38 +124,105 @@
   return s;
 }
 
+// The pictures that must come back, with their times in the original.
+struct ExpectedVideo {
+  std::vector<Frame> frames;
+  std::size_t before_damage = 0;  // how many of them, the first ones, lie before the damage
+};
+
 // The frames whose decoding survives: from each intact keyframe on, the intact packets in
 // decoding order up to the first that is not.
-std::vector<std::string> decodable_video(const std::vector<Packet>& packets,
-                                         const std::vector<Frame>& frames, const Survival& s) {
-  std::set<std::int64_t> decodable;
+ExpectedVideo decodable_video(const std::vector<Packet>& packets, const std::vector<Frame>& frames,
+                              const Survival& s) {
+  std::map<std::int64_t, bool> decodable;  // by time stamp: whether it lies before the damage
   bool chain = false;
   for (const Packet& p : packets) {
     chain = s.intact(p) && (chain || p.key);
-    if (chain) decodable.insert(p.pts_ms);
-  }
-  std::vector<std::string> md5s;
-  for (const Frame& f : frames)
-    if (decodable.count(f.pts_ms)) md5s.push_back(f.md5);
-  return md5s;
-}
-
-// Whether every element of part appears in whole, in order; extra counts the others of whole.
-bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole,
-              std::size_t& extra) {
+    if (chain) decodable.emplace(p.pts_ms, s.before_damage(p));
+  }
+  ExpectedVideo expected;
+  for (const Frame& f : frames) {
+    const auto found = decodable.find(f.pts_ms);
+    if (found == decodable.end()) continue;
+    expected.frames.push_back(f);
+    if (found->second) ++expected.before_damage;
+  }
+  return expected;
+}
+
+// How the pictures that came back match the expected ones, in order.
+struct VideoMatch {
+  std::vector<std::size_t> missing;  // indexes of the expected pictures not found in their order
+  // For each picture that was not expected, the index of the next expected one found after it
+  // (the number of expected pictures when none follows).
+  std::vector<std::size_t> extra;
+};
+
+VideoMatch match_video(const std::vector<Frame>& expected, const std::vector<std::string>& got) {
+  VideoMatch match;
   std::size_t at = 0;
-  for (const std::string& item : part) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto found =
-        std::find(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end(), item);
-    if (found == whole.end()) return false;
-    at = static_cast<std::size_t>(found - whole.begin()) + 1;
-  }
-  extra = whole.size() - part.size();
-  return true;
+        std::find(got.begin() + static_cast<std::ptrdiff_t>(at), got.end(), expected[i].md5);
+    if (found == got.end()) {
+      match.missing.push_back(i);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(found - got.begin());
+    match.extra.insert(match.extra.end(), position - at, i);
+    at = position + 1;
+  }
+  match.extra.insert(match.extra.end(), got.size() - at, expected.size());
+  return match;
+}
+
+// The time of an expected picture in the recording; "the end" after the last.
+std::string time_of(const std::vector<Frame>& expected, std::size_t index) {
+  if (index >= expected.size()) return "the end";
+  return std::to_string(expected[index].pts_ms) + " ms";
+}
+
+std::string describe(const VideoMatch& match, const std::vector<Frame>& expected) {
+  const std::size_t got = expected.size() - match.missing.size() + match.extra.size();
+  std::string text =
+      std::to_string(got) + " pictures for " + std::to_string(expected.size()) + " expected";
+  if (!match.missing.empty())
+    text += "; " + std::to_string(match.missing.size()) + " missing, the first at " +
+            time_of(expected, match.missing.front());
+  if (!match.extra.empty())
+    text += "; " + std::to_string(match.extra.size()) + " not expected, the first before " +
+            time_of(expected, match.extra.front());
+  return text;
 }
 
 std::string raw_sound(const std::string& path) {
   return run_process({kFfmpeg, "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s32le", "-"}).out;
+}
+
+// The bytes from the start on in which the two sounds agree.
+std::size_t same_sound(const std::string& original, const std::string& repaired) {
+  const auto differ =
+      std::mismatch(original.begin(), original.end(), repaired.begin(), repaired.end());
+  return static_cast<std::size_t>(differ.first - original.begin());
+}
+
+std::string describe_sound(std::size_t original, std::size_t repaired, std::size_t same) {
+  const double second = kLongSeconds * static_cast<double>(same) / static_cast<double>(original);
+  return std::to_string(repaired) + " bytes of sound for " + std::to_string(original) +
+         ", the same up to byte " + std::to_string(same) + " (about " + std::to_string(second) +
+         " s)";
+}
+
+// Of decoded bytes of PCM sound, those whose packets lie before the damage.
+std::size_t sound_before_damage(const std::vector<Packet>& packets, const Survival& s,
+                                std::size_t decoded) {
+  std::uint64_t before = 0;
+  std::uint64_t total = 0;
+  for (const Packet& p : packets) {
+    total += p.size;
+    if (s.before_damage(p)) before += p.size;
+  }
+  return total == 0 ? 0 : static_cast<std::size_t>(decoded * before / total);
 }
 
 class DeepLongTest : public ::testing::TestWithParam<std::tuple<LongRecording, LongCase>> {
@@ -184,20 +253,32 @@
   const std::string& summary = lines.back();
   ASSERT_NE(summary.find("Reparación profunda completada"), std::string::npos) << summary;
 
-  const auto expected =
+  const ExpectedVideo expected =
       decodable_video(packets_of(original, "v:0"), frames_of(original, "v:0"), survival);
-  ASSERT_GT(expected.size(), 2000u);
-  const auto got = md5s_of(frames_of(repaired, "v:0"));
-  std::size_t extra = 0;
-  EXPECT_TRUE(in_order(expected, got, extra))
-      << summary << ": " << got.size() << " pictures of " << expected.size();
+  ASSERT_GT(expected.frames.size(), 2000u);
+  const VideoMatch match = match_video(expected.frames, md5s_of(frames_of(repaired, "v:0")));
+  const std::string video = describe(match, expected.frames);
+  EXPECT_TRUE(match.missing.empty()) << summary << ": " << video;
   // Inside the media, the pictures after the damage up to the next keyframe may come back too;
   // before zeros after a cut, the picture the cut falls in (its length ends among the zeros).
   const bool inside = survival.inserted_at != UINT64_MAX;
   const std::size_t allowed = inside ? std::size_t{kKeyframeInterval}
                               : damage.damage == Damage::kCut90ThenZeros ? 1u
                                                                          : 0u;
-  EXPECT_LE(extra, allowed) << summary;
+  EXPECT_LE(match.extra.size(), allowed) << summary << ": " << video;
+  if (inside) {
+    // The inserted bytes have expected pictures on both sides.
+    ASSERT_GT(expected.before_damage, 0u);
+    ASSERT_LT(expected.before_damage, expected.frames.size());
+  }
+  // Those pictures lie at the damage: after the last expected one before it, and before the first
+  // expected one after it.
+  const auto misplaced =
+      std::find_if(match.extra.begin(), match.extra.end(),
+                   [&](std::size_t next) { return next != expected.before_damage; });
+  EXPECT_TRUE(misplaced == match.extra.end())
+      << summary << ": a picture away from the damage, before "
+      << time_of(expected.frames, *misplaced);
   if (!recording.pcm) return;
   // With the movie box zeroed, every byte of the media data is video or sound.
   if (survival.to == UINT64_MAX && !inside) {
@@ -207,17 +288,65 @@
   // (zeros after the cut least of all).
   const std::string original_sound = raw_sound(original);
   const std::string repaired_sound = raw_sound(repaired);
+  const std::size_t same = same_sound(original_sound, repaired_sound);
+  const std::string sound = describe_sound(original_sound.size(), repaired_sound.size(), same);
   if (survival.to == UINT64_MAX && !inside) {
-    EXPECT_TRUE(repaired_sound == original_sound)
-        << summary << ": " << repaired_sound.size() << " bytes of sound for "
-        << original_sound.size();
+    EXPECT_TRUE(repaired_sound == original_sound) << summary << ": " << sound;
   } else if (!inside) {
-    ASSERT_LE(repaired_sound.size(), original_sound.size()) << summary;
-    EXPECT_TRUE(original_sound.compare(0, repaired_sound.size(), repaired_sound) == 0) << summary;
-    EXPECT_GT(repaired_sound.size(), original_sound.size() * 85 / 100) << summary;
+    ASSERT_LE(repaired_sound.size(), original_sound.size()) << summary << ": " << sound;
+    EXPECT_EQ(same, repaired_sound.size()) << summary << ": " << sound;
+    EXPECT_GT(repaired_sound.size(), original_sound.size() * 85 / 100) << summary << ": " << sound;
   } else {
-    EXPECT_LE(repaired_sound.size(), original_sound.size()) << summary;
-  }
+    EXPECT_LE(repaired_sound.size(), original_sound.size()) << summary << ": " << sound;
+    // Up to the inserted bytes the sound is untouched; a tenth is left for what is lost near them.
+    const std::size_t before =
+        sound_before_damage(packets_of(original, "a:0"), survival, original_sound.size());
+    ASSERT_GT(before, 0u);
+    EXPECT_GT(same, before * 9 / 10) << summary << ": " << sound;
+  }
+}
+
+// The comparison that judges the recordings, on lists short enough to follow by eye.
+TEST(DeepLongMatchTest, MissingAndUnexpectedPicturesArePlaced) {
+  const std::vector<Frame> expected = {{0, "a"}, {40, "b"}, {80, "c"}};
+  using Indexes = std::vector<std::size_t>;
+
+  const VideoMatch whole = match_video(expected, {"a", "b", "c"});
+  EXPECT_TRUE(whole.missing.empty());
+  EXPECT_TRUE(whole.extra.empty());
+
+  const VideoMatch between = match_video(expected, {"a", "x", "y", "b", "c"});
+  EXPECT_TRUE(between.missing.empty());
+  EXPECT_EQ(between.extra, (Indexes{1, 1}));
+
+  const VideoMatch after = match_video(expected, {"a", "b", "c", "x"});
+  EXPECT_TRUE(after.missing.empty());
+  EXPECT_EQ(after.extra, (Indexes{3}));
+
+  const VideoMatch replaced = match_video(expected, {"a", "x", "c"});
+  EXPECT_EQ(replaced.missing, (Indexes{1}));
+  EXPECT_EQ(replaced.extra, (Indexes{2}));
+  EXPECT_EQ(describe(replaced, expected),
+            "3 pictures for 3 expected; 1 missing, the first at 40 ms; "
+            "1 not expected, the first before 80 ms");
+}
+
+TEST(DeepLongMatchTest, ExpectedPicturesAreCountedUpToTheDamage) {
+  const std::vector<Packet> packets = {
+      {0, 100, 10, true}, {40, 110, 10, false}, {80, 120, 10, false}, {120, 130, 10, true}};
+  const std::vector<Frame> frames = {{0, "a"}, {40, "b"}, {80, "c"}, {120, "d"}};
+
+  Survival inserted;
+  inserted.inserted_at = 115;
+  const ExpectedVideo around = decodable_video(packets, frames, inserted);
+  EXPECT_EQ(md5s_of(around.frames), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(around.before_damage, 1u);
+
+  Survival cut;
+  cut.to = 115;
+  const ExpectedVideo until = decodable_video(packets, frames, cut);
+  EXPECT_EQ(md5s_of(until.frames), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(until.before_damage, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DeepLongTest,
